NoAllocationPerSample runs the editor background shader without its own init, while the instance slot holds the video legaliser's state, and only for eye rays. Run it on its own instance state and include environment-ray texture lookups, so the allocation check covers them.

The test calls init_video(2, KOR_VIDEO_NTSC), records the allocation count in before, and then calls kor_base_MeditBackground in the loop. kor_base_MeditBackground_init is not called in between, so the host's instance slot still belongs to the colour legaliser. If the background shader follows that slot, it reads a VideoCorrectState as if it were its own data. The test probably passes only because state.type is ZO_RAY_EYE at that point, and the eye-ray path draws a raster pattern that does not need instance data. The comment promises background lookups, but an eye ray probably makes none.

I want both instances alive at once, because the loop also exercises the legaliser. Calling the background init on the shared slot would overwrite the legaliser's pointer, and its block would then never be released. Dropping init_video would avoid that, but it would also lose the checks made while the legaliser is set up. So the background shader gets a local medit_slot, and the host's user_slot points at it from the init until the matching exit. The exit runs inside the test because medit_slot is a local variable. After it, user_slot goes back to &slot, so the fixture teardown can release the legaliser as before.

The order of the setup matters. The background init has to run while the scene data is reachable, since it probably builds its gamma table from it. Only then does options.userdata become 0, which should make environment rays use state.dir. The count in before is taken after both inits, so their own allocations do not count against the loop.

For i = 0, the present loop makes one background call, with an eye ray, and ignores the result. With the change, the same round makes a second call with direction (0.8, 0.2, 0) and texture tag 9, and expects red to equal corrected(0.25f, 2.0), about 0.0625. For i = 100 the direction is (0.8, 0.2, 0.5) and the expected red is the same, because x stays the dominant axis and the texture answer should not depend on the coordinate. This check shows that the lookup ran with the shader's own gamma table, so the unchanged allocation count now says something about that path. The test should also pin down that the exit clears medit_slot.

@@ -730,10 +730,16 @@
     }
 }
 
-// 200 rounds of legalising, G-buffer writes and background lookups must leave the allocation count
-// where init left it.
+// 200 rounds of legalising, G-buffer writes, background patterns and background lookups must leave
+// the allocation count where the two inits left it.
 TEST_F(Lookup, NoAllocationPerSample) {
     init_video(2, KOR_VIDEO_NTSC);
+    // The background shader needs instance state of its own; slot keeps the legaliser's.
+    void *medit_slot = nullptr;
+    internal::host().user_slot = &medit_slot;
+    kor_base_MeditBackground_init(&state, &medit, nullptr);
+    options.userdata = 0;  // no scene data: environment rays use their direction
+    medit.texture = 9;
     const long before = internal::host().allocations;
     zoCamera camera{};
     camera.x_resolution = camera.y_resolution = 16;
@@ -752,8 +758,15 @@
         kor_base_GBuffer(nullptr, &state, &gb);
         Color background{};
         kor_base_MeditBackground(&background, &state, &medit);
+        state.type = ZO_RAY_ENVIRONMENT;
+        state.dir = {0.8f, 0.2f, i / 200.0f};
+        EXPECT_TRUE(kor_base_MeditBackground(&background, &state, &medit));
+        EXPECT_NEAR(background.r, corrected(0.25f, 2.0), 1e-7) << "looked up with its own table";
     }
     EXPECT_EQ(internal::host().allocations, before);
+    kor_base_MeditBackground_exit(&state, &medit);
+    EXPECT_EQ(medit_slot, nullptr);
+    internal::host().user_slot = &slot;  // TearDown releases the legaliser through it
 }
 
 // ---------------------------------------------------------------------------
